Opening the edit context menu can run other code before `TEditMenuSlot::Popup` returns, and `Popup` handles the consequences badly. If that code requests the menu again on the same slot, the first call deletes the newer menu and reports failure. If it destroys the control, the call still uses the slot inside it. If it destroys the form's skin engine or menu controller, the call still asks that object whether it is showing. `Popup` should touch only what still exists, keep a newer menu and report success while that menu is showing. Ordinary requests must behave as before.

The weak spot in `TEditMenuSlot::Popup` is the short stretch after `menu->Popup2(&owner, at.X, at.Y)`. The present comment there already says that `Popup2` can run code that frees the menu, and `self`, a `TComponentRef` to the menu, exists for that reason. The result of that test is then used too loosely. When `self` is empty, the condition fails and control falls through to `Free()`, exactly as if the menu were still alive but had not opened.

Those two situations are different. If the menu is alive and nothing is showing, the slot holds the menu of this call and `Free()` is right. If the menu is gone, somebody else has freed it, and I know nothing about the slot without a further check. It may be empty, it may hold another menu, or it may no longer exist at all.

Take the nested case first. A request at the point (100, 200) stores its menu, which I call A, and calls `Popup2`. Code that runs inside makes a second request on the same slot at (300, 220). That inner call begins by freeing A, stores its own menu B, opens it and returns true. Back in the outer call `self` is empty, so the present lines call `Free()`, which deletes B, and then return false. The newest menu is destroyed by the older request, and the caller is told to fall back to the native menu.

With the new lines the same sequence leaves B alone. The outer call finds `self` empty, sees that the control is still there, sees a menu in the slot and a controller that is visible, and returns true. I prefer true to false here because false means that nothing was opened and the caller may let the native edit show its own menu. That would put a second menu over the one the user already has. If the nested request itself failed, it has emptied the slot, and the outer call returns false as it does now.

The second case is the control going away while the menu opens. The control keeps its menu in a `TEditMenuSlot`, so destroying the control destroys the slot, and the slot's destructor frees the menu. The present fall-through then runs `Free()` on a destroyed object and reads and writes `menu_` in released memory. An empty `self` is not enough to recognise this, because the nested case looks the same. I therefore keep a second reference, to the owner, and when that one is empty the function returns false before it reads any member.

The third case concerns `host`. It is a raw `ISkinMenuHost` pointer obtained before the menu opens, and the present condition dereferences it afterwards through `host->SkinMenu()->Visible()`. Here `self` offers no protection, because the engine can be destroyed while the popup menu, which belongs to the control, survives. A reference to the host is awkward because the interface is not a component. The object I really need is the `TspSkinMenu` that shows the menu, and that class is a `TComponent`, so a `TComponentRef` fits it directly.

I considered calling `FindHost()` again after `Popup2` instead. It would avoid the stale pointer, but it answers a slightly different question: which engine would show the menu now, not whether the controller that was asked to open it is showing something. If the form's components change during the call, those answers can differ. Holding the controller from the moment it is looked up keeps the check on the same object, and it also lets the earlier precondition test that one reference instead of asking the host again.

I also considered guarding inside `Free()`, for example by passing it the menu it is expected to delete. That would solve the nested case, but it would still have to read `menu_` to compare, so it would not help once the slot is destroyed. It would also touch a public function that the edit and the memo call directly. The decision belongs in `Popup`, which is the only place that knows which menu it created and what may have happened since.

The order of the checks matters. The menu reference comes first: while it is set, neither the slot's destructor nor a nested request has run, since both free the menu, so the slot still holds this menu and using it is safe. Only when it is empty do I look at the control, and only when the control exists do I look at the slot. The controller reference is a local variable, so testing it is safe in every branch. A small helper answers whether the controller exists and is visible, since two branches ask that.

The ordinary results do not change. When the menu survives and the controller is visible, the function returns true. When the menu survives but the controller is not visible, the menu is freed and the result is false. A missing host, controller or loaded skin still takes the early exit, which frees the new menu before anything has opened. The only ordinary-looking path that gains a result is the superseded one, and there a visible newer menu now counts as an answer to the request.

One matter stays with the callers. If the control is destroyed during the call, false is the only sensible result, but a message handler that then passes the message on would itself be running in a destroyed object. Whether the edit and memo handlers hold a reference of their own still has to be checked separately. Similarly, the menu code below `Popup2` has to cope with its own menu being freed, which it probably does through its weak references. Neither point is a reason to leave the faulty accesses in this function.

A test should make something happen during `Popup2`, most likely from a handler that runs when an earlier menu closes. The first check makes a nested request on the same slot and expects that `Menu()` is still the second menu and that the outer call returns true. The second destroys the control and expects false with no access to the slot, which a memory checker would confirm. The third destroys the engine's menu controller while the popup menu survives, and expects false and an empty slot. A plain request that opens normally should stay alongside them, with true and a filled slot.

@@ -3,7 +3,9 @@
  * menu and creates a new one owned by the control. It resolves the skin from the argument or the
  * menu host, adds one item per entry of EditMenuItems for the edit's current state, and opens the
  * menu. Each item's click runs Run on the edit through a component reference. Free is called
- * before every rebuild, on every failure path and from the destructor.
+ * before every rebuild, from the destructor and on every failure path on which the menu of that
+ * call still exists. When the menu was freed while it opened, Popup frees nothing: the slot may
+ * have gone with its control, or hold the menu of a newer request.
  */
 #include "controls/edit_menu_win.h"
 
@@ -43,6 +45,13 @@
     }
 }
 
+// Whether the menu controller still exists and shows a menu.
+bool IsShowing(const TComponentRef<TspSkinMenu>& controller)
+{
+    const TspSkinMenu* skinMenu = controller.get();
+    return skinMenu && skinMenu->Visible();
+}
+
 } // namespace
 
 TEditMenuSlot::TEditMenuSlot() = default;
@@ -66,13 +75,16 @@
     // The control's form, also when the control sits inside another control.
     menu->SetComponentForm(GetParentForm(&owner));
     ISkinMenuHost* host = menu->FindHost();
+    // Held weakly: the engine and its controller can be freed while the menu opens, so the host
+    // pointer is not used after that.
+    TComponentRef<TspSkinMenu> controller(host ? host->SkinMenu() : nullptr);
     TspSkinData* skin = skinData;
     // With no skin passed in, the host's menu skin takes precedence over its general skin.
     if (!skin && host)
         skin = host->MenusSkinData() ? host->MenusSkinData() : host->SkinData();
     // Any missing piece frees the new menu and reports false, so the caller can fall back to the
     // native menu.
-    if (!host || !host->SkinMenu() || !skin || skin->Empty) {
+    if (!controller.get() || !skin || skin->Empty) {
         Free();
         return false;
     }
@@ -106,12 +118,22 @@
     const TPoint topLeft = owner.ClientToScreen({0, 0});
     const TPoint at = EditMenuPoint(
         request, Rect(topLeft.X, topLeft.Y, topLeft.X + owner.Width(), topLeft.Y + owner.Height()));
-    // Popup2 can run code that frees the menu; self is tested before the menu is used again.
+    // Popup2 can run code that frees the menu, frees the control together with this slot, or asks
+    // this slot for a menu again. The references tell afterwards what is left.
+    TComponentRef<TWinControl> control(&owner);
     TComponentRef<TspSkinPopupMenu> self(menu);
     menu->Popup2(&owner, at.X, at.Y);
-    // Success only while the menu still exists and the host's skin menu is showing; otherwise the
-    // menu is freed and false is returned.
-    if (self && host->SkinMenu()->Visible())
+    if (!self) {
+        // Without the control the slot is gone too: no member may be touched.
+        if (!control)
+            return false;
+        // A menu in the slot now belongs to a newer request and is not ours to free. While it
+        // shows, this request is answered as well, and the caller must not open the native menu.
+        return menu_.get() != nullptr && IsShowing(controller);
+    }
+    // The menu still exists, so the slot does too and holds it. Success only while the controller
+    // is showing; otherwise the menu is freed and false is returned.
+    if (IsShowing(controller))
         return true;
     Free();
     return false;
